Make the search for the largest gap take advantage of tied values. A gap can only be read at the end of a group of equal values, yet today the floor uses a 64-run word only if a group happens to end exactly at its last place. Words and 16-run parts without any group end can still be searched, and the start of the winning group is found by walking back one run at a time. Parameters with few distinct values should get a useful floor and skip such stretches. The reported difference and place must stay the same.

The search rests on two things: a floor that the largest gap is known to reach, and a bound per block of runs that says whether the block can matter. Both work well when values are distinct, because then each place ends a group of its own. When a parameter takes only a few distinct values, a group can span many 64-run words, and the search gets little help from that.

The floor is the first weak point. largestAtWords() looks at the last place of each word and uses it only if bitAt(ends, met - 1) holds. With long groups that is rarely true, except for the last word, which ends at size. The difference after all runs is always 0, because size times passing is taken from passing times size. So the one word end that reliably counts contributes nothing, and the floor can easily stay at 0 although large gaps exist.

Take 200 runs of which 50 pass, with two groups of 100 equal values, and let 40 of the passing runs be in the first group. The groups end at places 99 and 199. The present loop reads places 63, 127, 191 and 199, and only 199 is a group end, so the floor is 0. The real gap is at place 99, where the difference is 100 * 50 - 40 * 200 = -3000. With the floor at 0 and no gap found yet, the bound alone has hardly any reason to reject word 0, even though no gap can be read in it.

The remedy for the floor is to read the last group end inside each word instead of the word's last place. In the example, ends[1] has its highest set bit at 35, so met is 36 within the word and 100 over all runs. The passing runs up to there are before[1] plus the bits of passes[1] below bit 36, which makes 40. The floor becomes 3000 before any word is searched. Words 0 and 2 have no bit in ends and are passed over, and the last word still adds 0.

The second weak point is the search itself. largest() asks mayStandIn() about a word without asking whether any group ends there, and lookInto() does the same for its parts. A test of ends[word] against 0 settles the first case before the bound is computed. Inside a word, the same 16 bits are taken from ends as from passes, and a part without a bit there is not stepped through. In the example word 1 has one group end, at bit 35, so only its third part can be stepped through.

The skip in lookInto() must not leave the loop iteration early. The difference has to move past the whole part whether or not the part is searched, otherwise each later part would start from a wrong value. That is why hasEnd joins the condition in front of stepThrough() instead of becoming a continue. In largest() a continue is safe, because each word takes its starting difference from before[word].

The third weak point is firstOfGroup(), which tests one bit per step. For the winning end at place 99 it walks back 99 places to reach 0. Reading whole words gives the same answer from two: ends[1] masked to the bits below 35 is empty, ends[0] is empty as well, and with no earlier group end the group starts at 0. With an earlier end, the group starts one place after the highest bit found. For distinct values, firstOfGroup(70) masks ends[1] to its lowest 6 bits, finds bit 5 and returns 64 + 5 + 1 = 70, which is what the present loop returns too.

These three places need two small helpers: a mask of the lowest bits and the position of the highest set bit. The mask has to allow for a count of 64, because a word whose last place is a group end asks for all its bits, and shifting a 64-bit value by 64 is undefined. For the highest bit I copy it into all lower positions and count the result with countBits(). A compiler intrinsic would be shorter, but the code counts bits by hand for the sake of the machines it is compiled for, so I keep to plain arithmetic.

For distinct values the floor reads the same places as before. With 130 runs the group ends taken are at places 63, 127 and 129, so met is 64, 128 and 130 as now. The price is an extra bit count and the search for the highest bit once per word. I accept that, since it is a small fixed amount for each 64 runs and spares tied parameters from searching stretches where nothing can be read.

I also considered tightening the bound, so that runs behind the last group end of a word no longer count towards what the word can reach. It would be correct, but it needs another count per word and complicates the bound for a gain that is harder to judge. Skipping blocks with no group end is the plain case and leaves mayStandIn() as it is.

The result must not change, including which of several equal gaps is reported. A higher floor is safe because it is still a difference read at a real group end, so the largest is never below it. It will now more often equal the largest gap itself, so the bound must accept a block that only just reaches the floor. mayStandIn() probably does so already, and that has to be checked. With no runs that have a value, ends is empty and the floor stays 0.

A test should compare largest() with a plain pass over all runs, for group lengths below, at and above 16 and 64. It should include groups that end exactly on a word boundary, one single group, and two equal gaps of opposite sign where the first must win. The 200-run example pins a difference of -3000 at place 0. LiveParameter.cpp constructs the marks from the ordered values and the number of runs, and nothing about that construction changes.

@@ -1,9 +1,10 @@
 /*
  * Finds the largest gap between the distribution functions of passing and other runs over one
  * ordered parameter without visiting every run. countPassing() builds prefix counts per word, and
- * largestAtWords() takes the gaps at word ends as a floor. largest() then searches only the words,
- * and within them the 16-run parts, whose bound can reach that floor and beat the best gap found
- * so far. A gap counts only at the end of a group of equal values.
+ * largestAtWords() takes the gap at the last group end in each word as a floor. A gap counts only
+ * at the end of a group of equal values, so largest() passes over the words, and within them the
+ * 16-run parts, in which no group ends. Of the others it searches only those whose bound can reach
+ * that floor and beat the best gap found so far.
  */
 #include <runsieve/core/live/OrderedMarks.h>
 
@@ -29,6 +30,22 @@
 bool bitAt(std::vector<std::uint64_t> const& bits, std::size_t place)
 {
   return (bits[place / WORD] >> (place % WORD) & 1u) != 0;
+}
+
+/// A word in which only the lowest `count` bits are set. \param count at most WORD
+std::uint64_t lowestBits(std::size_t count)
+{
+  // To shift by the whole width is undefined, so a full word is a case of its own.
+  return count < WORD ? (std::uint64_t{1} << count) - 1 : ~std::uint64_t{0};
+}
+
+/// Position of the highest bit that is set. \param word not 0
+std::size_t highestBit(std::uint64_t word)
+{
+  // Copies the highest bit to all lower positions; their number is then one more than its position.
+  for (std::size_t shift = 1; shift < WORD; shift *= 2)
+    word |= word >> shift;
+  return countBits(word) - 1;
 }
 
 std::size_t wordsFor(std::size_t bits)
@@ -102,11 +119,15 @@
 std::int64_t OrderedMarks::largestAtWords(Walk const& walk) const
 {
   std::int64_t largest = 0;
-  for (std::size_t word = 1; word < before.size(); ++word) {
-    // met is the number of runs before the end of this word, and the last word ends at size.
-    std::size_t const met = std::min(word * WORD, size);
-    // Only at a group end can the functions be read, so other word ends add nothing to the floor.
-    if (bitAt(ends, met - 1)) largest = std::max(largest, std::abs(walk.difference(met, before[word])));
+  for (std::size_t word = 0; word < ends.size(); ++word) {
+    // Only at a group end can the functions be read, so a word in which no group ends adds nothing
+    // to the floor.
+    if (ends[word] == 0) continue;
+    // met is the number of runs of this word up to its last group end. With distinct values that is
+    // the whole word; with long groups it may be any part of it.
+    std::size_t const met = highestBit(ends[word]) + 1;
+    std::uint32_t const metPassing = before[word] + countBits(passes[word] & lowestBits(met));
+    largest = std::max(largest, std::abs(walk.difference(word * WORD + met, metPassing)));
   }
   return largest;
 }
@@ -117,11 +138,13 @@
   std::size_t const end = std::min(first + WORD, size);
   std::int64_t difference = walk.difference(first, before[word]);
   for (std::size_t place = first; place < end; place += PART) {
-    std::uint64_t const part = passes[word] >> place % WORD & ((std::uint64_t{1} << PART) - 1);
+    std::uint64_t const part = passes[word] >> place % WORD & lowestBits(PART);
+    // Where no group ends there is no difference to read, however far the bound would reach.
+    bool const hasEnd = (ends[word] >> place % WORD & lowestBits(PART)) != 0;
     std::size_t const runs = std::min(PART, end - place);
     std::int64_t const passing = countBits(part);
     std::int64_t const others = static_cast<std::int64_t>(runs) - passing;
-    if (walk.mayStandIn(difference, passing, others)) stepThrough(place, runs, difference, walk);
+    if (hasEnd && walk.mayStandIn(difference, passing, others)) stepThrough(place, runs, difference, walk);
     // Moves the difference past the whole part, whether or not the part was stepped through.
     difference += others * walk.passing - passing * walk.others;
   }
@@ -141,10 +164,13 @@
 
 std::size_t OrderedMarks::firstOfGroup(std::size_t end) const
 {
-  // Walks back to just after the previous group end, or to place 0.
-  std::size_t first = end;
-  while (first > 0 && !bitAt(ends, first - 1)) --first;
-  return first;
+  // The group begins just after the previous group end, or at place 0. That end is looked for by
+  // whole words, as a group of equal values may cover many of them.
+  std::size_t word = end / WORD;
+  std::uint64_t earlier = ends[word] & lowestBits(end % WORD);
+  while (earlier == 0 && word > 0)
+    earlier = ends[--word];
+  return earlier == 0 ? 0 : word * WORD + highestBit(earlier) + 1;
 }
 
 LargestDifference OrderedMarks::largest()
@@ -156,6 +182,8 @@
   Walk walk{static_cast<std::int64_t>(size), passing, static_cast<std::int64_t>(size) - passing};
   walk.least = largestAtWords(walk);
   for (std::size_t word = 0; word + 1 < before.size(); ++word) {
+    // All runs of such a word belong to a group that ends in a later one.
+    if (ends[word] == 0) continue;
     std::size_t const first = word * WORD;
     auto const runs = static_cast<std::int64_t>(std::min(WORD, size - first));
     std::int64_t const here = before[word + 1] - before[word];
